Every score that the tally tests rank gets the same date, 6/2/24. The tests therefore cannot tell an entry that keeps its own date from one that is stamped again when it moves down a place or is loaded on a later day. A test should be able to let days pass, also within one running tally. We want cases showing that older entries keep their dates through ranking, a refused score, and saving and loading, and that a date is stored in the form it was given. Tests that do not care about dates should still see 6/2/24.

The fixture's `open()` builds each `TallyModel` with a callback that always returns "6/2/24". That makes the date cells predictable, but it also makes them all alike. Whatever is ranked, and whenever the model is opened again, a newly ranked score carries the same text in its date cell.

This hides a whole class of mistakes. The date is part of the player's record, and it has to travel with the score and the name when a better score pushes an entry down. If the model moved the score and the name but wrote the current date into the moved row, the table would still read "6/2/24" in each ranked place. A date check on such a table passes whether the model is right or wrong.

The ranking test shows this with concrete values. It ranks 90, 90 and 120, fills places 4 to 10, and then ranks a new 90, which lands at place 2. With the constant callback, place 2 and place 3 both hold "6/2/24" afterwards, although one entry is new and the other is old. If the older scores are ranked on 6/1/24 and the new one on 6/2/24, place 2 must read "6/2/24,90,new" and place 3 must read "6/1/24,90,old". Now a date that fails to move with its entry makes the check fail.

The smallest way to get there is to let the fixture own the date. I give it a `today` string that starts as "6/2/24", and the callback captures `this` and returns that string. Any test that leaves `today` alone gets the date it gets now. A test that wants a later day assigns a new value, and this works in the middle of a test as well as across `restart()`, because the callback reads the member each time it is called.

I considered giving `open()` a date parameter instead. That would tie a date to one model object, so a test could change the day only by opening a new model. A program left running past midnight is a perfectly ordinary case, and it needs the date to change under a living model. `restart()` would also have to pass the parameter through, which is more plumbing for less use. Writing old dates into the table through `setText` is another option, but then the earlier entries would not come from `checkscore`, and `checkscore` is the path I want to exercise.

The approach assumes that the model asks for the date when it ranks a score, and does not fetch it once when it is constructed. The model's header describes the callback as giving the date of a new entry, and the model keeps the function as a member, so this is very probably what happens. The new cases pin it anyway, since a date fetched at construction would give the wrong text as soon as `today` changes under an open model.

The new checks have to look at date, score and name together, because the point is that the three stay in one row. Three separate expectations per place would swamp the tests, so I add a helper `entry()` beside `counters()`, in the same comma-joined style. It uses `scoreText()`, so a place that nobody has taken reads as ",,", and a failure message shows the whole row at once.

The save and load test needs only one more step. It ranks Bea's 88 and then starts the program again. If `today` moves on to 6/3/24 before the restart, the existing expectation that `date(1)` is "6/2/24" begins to mean something: the date must come from the file and not from the day of loading. Under the constant callback, both sources would give the same text.

The longer case goes through several days. Ann scores 50 on 6/2/24, Bo scores 70 on 6/3/24 after a restart, Cy scores 60 on 6/4/24 after another restart, and Di scores 10 on 6/5/24 without one. The final order is Bo, Cy, Ann, Di, so the dates read 6/3, 6/4, 6/2 and 6/5 from the top. That sequence is neither ascending nor descending, so dates attached to places instead of entries would be caught. Place 5 must still be ",,".

A full list deserves its own case, because there a score can be refused. I rank 100 down to 10 on ten successive days, which gives place n the date of day n. On the eleventh day, 9 is below place 10 and is refused, and all ten dates must be as before. Then 60 is accepted at place 5 above the equal older score. The older 60 moves to place 6 with its date 6/5/24, and place 10 becomes "6/9/24,20,p9", since the entry of the tenth day drops out.

The last case concerns the form of the date. The callback delivers the user's regional short date, and that setting can change between two runs. The model should treat the date as plain text and neither parse nor reformat it. Ranking one 50 with "02.06.2024" and a later 50 with "2024-06-03" must leave both strings as they were after saving and loading, with the newer one first because equal scores go above older ones. I check the date lines of the grid text as well, at 0-based lines 3 and 4, since column 0 follows the two count lines and its own row 0.

None of this asks for a change to the model or to the file format, and the existing expectations stay in force. The comment in `open()` does have to change, because the date is no longer fixed there. The comment beside `today` should state what the value means for the next ranked score, so that the next person writing a test knows how to move the calendar forward.

@@ -83,6 +83,8 @@
     std::string path;
     std::unique_ptr<TallyModel> tally;
     int changes = 0;
+    // The date the next ranked score gets. A test sets it to let days pass.
+    std::string today = "6/2/24";
 
     void SetUp() override
     {
@@ -97,8 +99,9 @@
 
     void open()
     {
-        // A fixed date makes the date cells of newly ranked scores predictable.
-        tally = std::make_unique<TallyModel>([] { return std::string("6/2/24"); });
+        // The fixture's own date makes the date cells of newly ranked scores predictable. It is read
+        // at each call, so a test can change it while the model is open.
+        tally = std::make_unique<TallyModel>([this] { return today; });
         // Counts change notifications, so a test can check how many one call sends.
         tally->changed = [this] { ++changes; };
     }
@@ -110,6 +113,11 @@
         EXPECT_NO_THROW(tally->save(path));
         open();
         return tally->load(path);
+    }
+    // One place as "date,score,name"; an empty place gives ",,".
+    std::string entry(int place)
+    {
+        return tally->date(place) + "," + tally->scoreText(place) + "," + tally->name(place);
     }
     std::string counters()
     {
@@ -175,6 +183,8 @@
 {
     tally->checkscore(88, "Bea");
     tally->addtomineincrease(TallyModel::totalRounds);
+    // Started again a day later: the entry keeps the date it was ranked on.
+    today = "6/3/24";
     EXPECT_EQ(restart(), "");
     EXPECT_EQ(tally->scoreText(1), "88");
     EXPECT_EQ(tally->name(1), "Bea");
@@ -273,10 +283,12 @@
 {
     // The first three scores rank as 120, 90, 90. Places 4 to 10 then get 6 down to 0 for p4 to
     // p10, so the list is full.
+    today = "6/1/24";
     for (int s : {90, 90, 120})
         tally->checkscore(s, "old");
     for (int n = 4; n <= 10; ++n)
         tally->checkscore(10 - n, "p" + std::to_string(n)); // fills places 4..10
+    today = "6/2/24"; // the new score comes a day after the others
     changes = 0;
     // The new 90 goes above both older 90s at place 2, moves the rest down one place, and sends
     // exactly one change notification.
@@ -293,6 +305,69 @@
     EXPECT_EQ(tally->table().Cells(2, 2), "new");
     // The former place 10 (p10, 0 points) is gone.
     EXPECT_EQ(tally->name(10), "p9");
+    // Only the new entry has the new date; the ones that moved down took theirs along.
+    EXPECT_EQ(entry(1), "6/1/24,120,old");
+    EXPECT_EQ(entry(2), "6/2/24,90,new");
+    EXPECT_EQ(entry(3), "6/1/24,90,old");
+    EXPECT_EQ(entry(10), "6/1/24,1,p9");
+}
+
+TEST_F(Tally, DatesStayWithTheirEntriesAsDaysPass)
+{
+    tally->checkscore(50, "Ann");
+    EXPECT_EQ(restart(), "");
+    today = "6/3/24";
+    tally->checkscore(70, "Bo");
+    EXPECT_EQ(entry(1), "6/3/24,70,Bo");
+    EXPECT_EQ(entry(2), "6/2/24,50,Ann");
+    EXPECT_EQ(restart(), "");
+    today = "6/4/24";
+    tally->checkscore(60, "Cy");
+    // The day also changes while the program keeps running.
+    today = "6/5/24";
+    tally->checkscore(10, "Di");
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(entry(1), "6/3/24,70,Bo");
+    EXPECT_EQ(entry(2), "6/4/24,60,Cy");
+    EXPECT_EQ(entry(3), "6/2/24,50,Ann");
+    EXPECT_EQ(entry(4), "6/5/24,10,Di");
+    EXPECT_EQ(entry(5), ",,");
+}
+
+TEST_F(Tally, FullListKeepsItsDatesWhenAScoreIsRefused)
+{
+    // 100 down to 10, one score a day, so place n has the date of day n.
+    for (int day = 1; day <= TallyModel::places; ++day) {
+        today = "6/" + std::to_string(day) + "/24";
+        tally->checkscore(110 - 10 * day, "p" + std::to_string(day));
+    }
+    today = "6/11/24";
+    EXPECT_FALSE(tally->checkscore(9, "no"));
+    for (int n = 1; n <= TallyModel::places; ++n)
+        EXPECT_EQ(tally->date(n), "6/" + std::to_string(n) + "/24") << n;
+    // A score that is taken moves the places from 5 on, and the entry of day 10 drops out.
+    EXPECT_TRUE(tally->checkscore(60, "yes"));
+    EXPECT_EQ(entry(4), "6/4/24,70,p4");
+    EXPECT_EQ(entry(5), "6/11/24,60,yes");
+    EXPECT_EQ(entry(6), "6/5/24,60,p5");
+    EXPECT_EQ(entry(10), "6/9/24,20,p9");
+}
+
+TEST_F(Tally, DateIsKeptInTheFormItWasGiven)
+{
+    // The regional short date changes its form between two runs; the older entry is not rewritten.
+    today = "02.06.2024";
+    tally->checkscore(50, "Ann");
+    EXPECT_EQ(restart(), "");
+    today = "2024-06-03";
+    tally->checkscore(50, "Bo");
+    EXPECT_EQ(restart(), "");
+    EXPECT_EQ(entry(1), "2024-06-03,50,Bo");
+    EXPECT_EQ(entry(2), "02.06.2024,50,Ann");
+    // Lines 3 and 4 (0-based) are the date cells of places 1 and 2.
+    const auto cells = lines(tally->text());
+    EXPECT_EQ(cells[3], "2024-06-03");
+    EXPECT_EQ(cells[4], "02.06.2024");
 }
 
 TEST_F(Tally, FullListTakesOnlyScoresAtLeastItsLast)
